When the aborted soak ends with "GREW", it gives only the totals from before and after the whole run. Nothing says which of the thousands of listings left something behind, or how that listing was to be stopped. A failing run should also name the listing since which the figures have been off and its stopping point, so that the leak can be tracked down. Clean runs should print what they print today.

The loop runs every listing without looking at the figures, and only afterwards does `clean` compare open enumerations, descriptors and heap with their starting values. If listing 18 of 10000 loses one descriptor, the closing line shows the descriptor count one higher and ends in "GREW". The listing number is gone by then, and so is the random draw that decided where that listing stopped. Whoever investigates has to bisect the run by hand.

I want the comparison made after each listing, with the same condition that decides the verdict. I therefore move that condition into a helper, `BackAtStart`, and use it both in the loop and for `clean`, so the two cannot drift apart. Stopping at the first mismatch would be simpler, but it would change the entry total and the verdict when a figure strays and then recovers. Instead I remember the listing at which the figures went off and forget it as soon as they are back. What remains at the end is the start of the stretch that never recovered, which is the useful number for a lasting leak.

The loop must not disturb what it measures. A `std::string` describing the stop could itself change the heap figure, so I keep two `long` values: the listing number counted from 1, and its stopping point. The parity of the number already tells which kind of stop it was, because even values of `i` limit the entries and odd values abort through progress. The draws keep their order and their ranges. For the progress case I store the position counted from 1 and set `g_abortAt` to one less, so a draw of 2 still gives `g_abortAt` 2 and is reported as progress call 3. For listing 18 with that draw, the present output ends at "GREW", while the new output adds "figures off since listing 18, set to stop at progress call 3".

The wording says "set to stop" because a listing can run out of entries, or probably of progress calls, before it reaches that point. With zero listings the loop never runs, so the extra line depends on a recorded listing and not on `clean`. If an enumeration were already open before the loop, listing 1 would be named; "off since" is still true there, though the cause would lie earlier. The price is one more descriptor count and heap query per listing, which I accept in a soak program.

A check should pin down that a clean run prints its single summary line and returns 0. With a plugin made to lose a descriptor at a known listing, the run should still return 1 and name that listing, not a later one. A figure that strays for one listing and then recovers should leave no extra line. The draws probably repeat from run to run over the same tree, in which case a run of just that many listings should end right at the culprit.

@@ -39,6 +39,12 @@
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Whether nothing is left open and the other figures are the starting ones.
+bool BackAtStart(int descriptors, size_t heap) {
+    return StandInOpenEnumerations() == 0 && OpenDescriptors() == descriptors &&
+           HeapInUse() == heap;
 }
 
 long PeakKilobytes() {
@@ -108,23 +114,39 @@
     int descriptors = OpenDescriptors();
     size_t heap = HeapInUse();
     long entries = 0;
+    // The listing (from 1) since which the figures have been off, 0 for none,
+    // and where it was to stop. Plain numbers: a string could move the heap.
+    long offSince = 0;
+    long offStop = 0;
     for (long i = 0; i < listings; ++i) {
+        long stop;
         // Half stop as a host that stops asking; half abort through progress.
         if (i % 2 == 0) {
             g_abortAt = -1;
-            entries += List(api, directory, 1 + static_cast<long>(random() % total));
+            stop = 1 + static_cast<long>(random() % total);
+            entries += List(api, directory, stop);
         } else {
-            g_abortAt = static_cast<int>(random() % 4);
+            stop = 1 + static_cast<long>(random() % 4);
+            g_abortAt = static_cast<int>(stop) - 1;
             g_progressCalls = 0;
             entries += List(api, directory, -1);
         }
+        if (BackAtStart(descriptors, heap)) {
+            offSince = 0;
+        } else if (offSince == 0) {
+            offSince = i + 1;
+            offStop = stop;
+        }
     }
-    bool clean =
-        StandInOpenEnumerations() == 0 && OpenDescriptors() == descriptors && HeapInUse() == heap;
+    bool clean = BackAtStart(descriptors, heap);
     std::printf("%ld listings stopped at random points (%ld entries in all, tree of %ld): "
                 "open enumerations %d, descriptors %d -> %d, heap in use %zu -> %zu bytes: %s\n",
                 listings, entries, total, StandInOpenEnumerations(), descriptors, OpenDescriptors(),
                 heap, HeapInUse(), clean ? "back at the start" : "GREW");
+    if (offSince > 0) {
+        std::printf("figures off since listing %ld, set to stop at %s %ld\n", offSince,
+                    offSince % 2 == 1 ? "entry" : "progress call", offStop);
+    }
     UnloadPlugin(&api);
     return clean ? 0 : 1;
 }
